The lossless pass promises that an animation keeps its loop count and its frame delays, but its final check on the new stream compares pixels only. If a fault in the pass changed how long a frame stays up, or how often the animation repeats, the stream would still be accepted and replace a file that plays differently. The check should also reject a stream of two or more frames whose delays or loop count differ from the file's, so that the file is kept as it is. ShowsSameAsOriginal must keep answering about pixels alone, because it is used on its own.

MeasureLosslessStreamed builds the new stream, recodes its image data and then asks ShowsSameAsOriginal whether the result may be kept. The comment above that call says that a fault in the pass must never cost a pixel, and that is exactly as far as the check goes. ShowsSameAsOriginal composites both animations and looks at three things in the resulting OvGIFQuality: comparable, visibilityChanges and worstPSNR. None of them says anything about time.

The gap matters because the pass writes the timing anew, just as it does the pixels. The header promises that loop count and delays stay, yet nothing at the end confirms it. Take a file of two frames with delays 10 and 50, and suppose a fault produces a stream with the same pixels but delays 10 and 0. Today comparable is true, visibilityChanges is 0 and worstPSNR is infinite, so the outcome is measured and the faulty stream is handed back.

I don't want to tighten ShowsSameAsOriginal itself. It is declared in the header as a statement about screen size, frame count and pixels, transparency included, and the tests call it directly with streams of their own. Making it fail on a delay would change a documented answer. So I put the comparison into an internal StreamMatches with a withTiming argument. MeasureLosslessStreamed passes true, and ShowsSameAsOriginal passes false and keeps its meaning.

For the delays, the obvious route is a second walk over both screens, but that would decode and composite every frame again. CompareGIFScreens already accepts a cancelled callback, which it asks before every frame, and it advances the two screens in step. OvGIFScreen::Delay gives the delay of the frame drawn last, so a callback that compares the two Delay values sees each pair as the comparison goes along. When they differ it returns true, the comparison throws errCancelled, and the existing kind of catch turns that into false. A mismatch therefore also stops the work early.

The callback is asked before a frame, so the final frame's delay is not covered by it. That is why I ask delaysDiffer once more after CompareGIFScreens returns. In the example above, the question before the first frame compares the initial 0 with 0, the one before the second frame compares 10 with 10, and the extra one compares 50 with 0. StreamMatches then returns false and the outcome is stopped, which is the default result that means the file is left alone.

The loop count is not available from OvGIFScreen; it lives in OvGIFGlobalInfo. I therefore open both sides once as OvGIFFile in LoopsSameAsOriginal and compare hasLoopCount, then loopCount when there is one. For a file that has a loop count of 0 and a stream without any loop count, hasLoopCount is true on one side and false on the other, so the stream is refused. Comparing loopCount alone could miss that case if an absent count also reads as 0. Opening scans the stream but decodes no frame, so this is cheap next to the compositing.

To open the temporary copy this way, OpenGIF has to accept a descriptor. I give it a handle argument that defaults to 0, so its existing call site goes on opening the path and owning what it opened. With a nonzero handle it passes 0 for the close flag, because TemporaryFile closes the stream itself. The cast from OvImgFmtGlobalInfo to OvGIFGlobalInfo, with its errBadData, moves into GlobalInfoOf, since ReadSourceFacts and the loop check both need it.

The copy is now read twice, which makes the descriptor's position something to be careful about. The first reader leaves it wherever reading stopped, and OvGIFScreen starts at the current position. TemporaryFile therefore gets a Rewind that flushes and then seeks to the start, and it is called before each reader. The flush is not decoration: POSIX guarantees that a seek on the stream moves the underlying offset when the previous operation was a flush. Rewind also reports failure, while std::rewind returns nothing.

The two readers of the copy must not overlap either, because they share one offset. LoopsSameAsOriginal owns its OvGIFFile objects and lets them go on return, and only then does StreamMatches rewind and construct the screens. I keep the loop check in front of the screens for that reason. It also means that a wrong loop count is found before any frame is composited.

A file with a single frame is exempt from both timing checks. Its delay leads to no other picture and there is nothing to repeat, so refusing a smaller stream over such a field would cost savings without protecting anything a viewer sees. LoopsSameAsOriginal tests GetFrameCount and the delay callback tests FrameCount, both of them on the file's side. A stream with another number of frames is still refused through comparable, as it is now.

Errors keep their present effect. Anything thrown as OvErrorCode while the copy or the file is read, in the loop check as well as in the comparison, ends in false. A temporary file that cannot be created or written also gives false, through Write, and a failed flush does so through Rewind. For a correct stream nothing changes in the bytes returned; the price is one additional scan of each side.

Tests should pin that MeasureLosslessStreamed still reports measured for a looping animation with unequal delays, for one without a loop count, and for a still picture that has a delay. ShowsSameAsOriginal should stay true for a stream that differs from the file only in a delay or in the loop count, which fixes the boundary between the two checks. The refusal itself needs a faulty pass to trigger it, so it is hard to reach through the public functions, and I would rather leave that untested than widen the header for it.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kBatchBytes = std::uint64_t(8) << 20;
 constexpr std::uint64_t kPlannedPixelBytes = sizeof(PTOptScreenPixel) + sizeof(PTOptPixelNeed);
 constexpr std::uint8_t kOpaque = 0xFF;
+// The name the new stream goes by when it is read back through a descriptor.
+constexpr const char* kStreamName = "lossless stream";
 
 PTOptScreenPixel ScreenPixelOf(const OvColor& color)
 {
@@ -35,12 +37,20 @@
     return pixel;
 }
 
-void OpenGIF(OvGIFFile& file, const char* fileName, std::uint64_t memoryLimit)
+// Opens the file of that name, or reads the open descriptor handle when it is not 0 (it is not closed).
+void OpenGIF(OvGIFFile& file, const char* fileName, std::uint64_t memoryLimit, std::int32_t handle = 0)
 {
     file.SetPath(fileName);
     file.SetMemoryLimit(memoryLimit);
-    file.Open(OvFile::ModeRead, 1, 0);
+    file.Open(OvFile::ModeRead, handle == 0 ? 1 : 0, handle);
     if (!OvGIFFile::TestGIFHeader(file)) throw OV_ERROR(errNotGIF);
+}
+
+std::unique_ptr<OvGIFGlobalInfo> GlobalInfoOf(const OvGIFFile& file)
+{
+    std::unique_ptr<OvGIFGlobalInfo> global(dynamic_cast<OvGIFGlobalInfo*>(file.GetGlobalInfo().release()));
+    if (!global) throw OV_ERROR(errBadData);
+    return global;
 }
 
 // Adds the colors image shows on a screen of width by height to palette; false when they do not fit.
@@ -75,8 +85,7 @@
     OvGIFFile file;
     OpenGIF(file, fileName, memoryLimit);
     SourceFacts facts;
-    facts.global.reset(dynamic_cast<OvGIFGlobalInfo*>(file.GetGlobalInfo().release()));
-    if (!facts.global) throw OV_ERROR(errBadData);
+    facts.global = GlobalInfoOf(file);
     facts.palette.emplace();
     for (std::uint32_t frame = 0; frame < file.GetFrameCount() && facts.palette; ++frame) {
         file.SeekFrame(frame);
@@ -186,7 +195,51 @@
     {
         if (file) std::fclose(file);
     }
+    bool Write(const std::vector<std::uint8_t>& bytes) const
+    {
+        return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // Puts the descriptor at the start for its next reader; flushed first, so that the seek reaches it.
+    bool Rewind() const { return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0; }
 };
+
+// Whether the stream in copy repeats as often as the file; a single frame has nothing to repeat.
+bool LoopsSameAsOriginal(const char* fileName, const TemporaryFile& copy, std::uint64_t memoryLimit)
+{
+    OvGIFFile original;
+    OpenGIF(original, fileName, memoryLimit);
+    if (original.GetFrameCount() < 2) return true;
+    if (!copy.Rewind()) return false;
+    OvGIFFile written;
+    OpenGIF(written, kStreamName, memoryLimit, fileno(copy.file));
+    const std::unique_ptr<OvGIFGlobalInfo> before = GlobalInfoOf(original);
+    const std::unique_ptr<OvGIFGlobalInfo> after = GlobalInfoOf(written);
+    if (before->hasLoopCount != after->hasLoopCount) return false;
+    return !before->hasLoopCount || before->loopCount == after->loopCount;
+}
+
+// Whether stream shows the same pixels as the file in every frame and, withTiming, shows the frames
+// of an animation as long and repeats them as often; false when either cannot be read.
+bool StreamMatches(const char* fileName, const std::vector<std::uint8_t>& stream, std::uint64_t memoryLimit, bool withTiming)
+{
+    const TemporaryFile copy;
+    if (!copy.Write(stream)) return false;
+    try {
+        if (withTiming && !LoopsSameAsOriginal(fileName, copy, memoryLimit)) return false;
+        if (!copy.Rewind()) return false;
+        OvGIFScreen original(fileName, 0, memoryLimit);
+        OvGIFScreen written(kStreamName, fileno(copy.file), memoryLimit);
+        const bool timed = withTiming && original.FrameCount() > 1;
+        const auto delaysDiffer = [&] { return timed && original.Delay() != written.Delay(); };
+        // Asked before every frame, it compares the frames drawn last and ends the comparison early.
+        const OvGIFQuality quality = CompareGIFScreens(original, written, delaysDiffer);
+        // The last frame has none after it to be asked before.
+        if (delaysDiffer()) return false;
+        return quality.comparable && quality.visibilityChanges == 0 && std::isinf(quality.worstPSNR);
+    } catch (OvErrorCode) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -201,24 +254,13 @@
         return {};
     }
     if (!stream) return {PTOptStreamedResult::tooLarge, {}};
-    // A fault in the pass must never cost a pixel: the file is then kept as it is.
-    if (!ShowsSameAsOriginal(fileName, *stream, settings.memoryLimit)) return {};
+    // A fault in the pass must never cost a pixel, nor an animation its delays or loop count: the
+    // file is then kept as it is.
+    if (!StreamMatches(fileName, *stream, settings.memoryLimit, true)) return {};
     return {PTOptStreamedResult::measured, std::move(*stream)};
 }
 
 bool ShowsSameAsOriginal(const char* fileName, const std::vector<std::uint8_t>& stream, std::uint64_t memoryLimit)
 {
-    const TemporaryFile copy;
-    if (!copy.file || std::fwrite(stream.data(), 1, stream.size(), copy.file) != stream.size() || std::fflush(copy.file) != 0) {
-        return false;
-    }
-    std::rewind(copy.file);
-    try {
-        OvGIFScreen original(fileName, 0, memoryLimit);
-        OvGIFScreen written("lossless stream", fileno(copy.file), memoryLimit);
-        const OvGIFQuality quality = CompareGIFScreens(original, written);
-        return quality.comparable && quality.visibilityChanges == 0 && std::isinf(quality.worstPSNR);
-    } catch (OvErrorCode) {
-        return false;
-    }
-}
+    return StreamMatches(fileName, stream, memoryLimit, false);
+}
